When `pcw join` writes the rebuilt file to the standard output with `-o -` and the set cannot be opened, the advice to repair it first is printed on that same standard output. A redirected file or the next program in a pipe then receives a sentence where it expects the file's bytes. The advice should go to the error output in that case, and stay where it is for joins to a file. The opening stage of `Join` should also be rewritten so that each way of opening a set ends with its own result. Exit statuses, messages and `--json` answers stay as they are.

The opening stage of `Join` has three ways to go. A set whose recovery parts cannot rebuild what is lost is refused with a message. A set that opens from its recovery parts goes through `OpenProtectedSet`. Any other set goes through `OpenSetOfKind`. All three leave their outcome in `refused`, and one common block afterwards decides what more to say.

That common block holds the defect. When `refused` has a value, `--json` is absent and `fromRecoveryParts` is false, it asks `workflow::RepairFirstLine` for a line and writes it with `ctx.out << *line`. It does not look at `toStandardOutput`, although that flag is in scope and is tested a few lines earlier to decide whether `ExamineForJoin` runs. For a join to the standard output, `ctx.out` is the stream on which the reader expects the file, so the advice lands among the data.

Take `pcw join film.002 -o - > film.avi` on a protected set that lost a part it needs for opening. With `toStandardOutput` true, `found` stays at its defaults, so `IrreparableLine` gives nothing and `OpensFromRecoveryParts` is presumably false. `OpenSetOfKind` then refuses with `kExitFailed`, which is 1, and `RepairFirstLine` returns its line. Today that line goes to `ctx.out`, and film.avi ends up holding a sentence of advice. With the new code the status is still 1, the line goes to `ctx.err`, and this step writes nothing into film.avi.

The smallest remedy is to choose the stream inside the existing block. It would work, but it would add one more condition to a block that already has to work out which of the three ways was taken. The test on `fromRecoveryParts` there exists only because the advice belongs to the `OpenSetOfKind` case and the block is shared by all three. I prefer to put the advice next to the call it follows, and then that condition disappears.

So I move the opening into a helper, `OpenSetToJoin`, in an unnamed namespace ahead of `Join`. It follows the convention of `OpenSetOfKind`: it returns nothing when the set is opened and the exit status otherwise, after the reason was given. Each of the first two ways returns as soon as it knows its result, and the third is what remains. `Join` keeps a single test on the returned status and its JSON answer for a refusal.

The helper has three results to hand back: the protection found, the job and the kind. Three output parameters on top of the inputs would make a long call, so I group them in a small struct, `SetToJoin`. The rest of `Join` then reads `set.job`, `set.kind` and `set.found` instead of three locals. Those later uses only change the name through which they reach the same values. Since the file spells out `std::unique_ptr` in a declaration of its own, I also include `<memory>` directly.

The order of the decisions matters. The irreparable case must still come first, before any attempt at opening, and it must apply even when `--format` is given, because today the check for it does not look at `--format`. The helper keeps both points: `IrreparableLine` is asked unconditionally, and `--format` is tested only in the condition that leads to `OpenProtectedSet`. The kind's name is still taken from the row only when a job was opened and a row was given.

There is one difference in the work done. Today an irreparable set given by one of its data parts, with `--json` absent, goes on from its message to the common block, which calls `RepairFirstLine` as well. That function promises nothing when the recovery parts cannot repair the set, so the call cannot add a line, yet it probably examines the files again to find that out. In the new code this way returns `kExitFailed` right after the message. The user sees the same message and the same status 1, without the pointless question.

For a join to a file the visible result does not change. Suppose `--format` names a kind and the set is refused, while its recovery parts could repair it. `OpensFromRecoveryParts` is not consulted because of `--format`, `OpenSetOfKind` refuses, and the advice is written to `ctx.out` both today and afterwards. I do not move it to `ctx.err` for every join, since scripts and tests may read it where it is, and on a terminal it harms nobody there.

With `--json` the advice stays silent, as now: the helper returns the refusal before asking for the line. `Join` then writes the `RunJson` object with a null job, except when the status is `kExitUsage`. The remaining combination, `--json` with a join to the standard output, is probably refused among the usage checks before this stage. Even if it got here, the helper would say no advice in that case.

A test should join a protected set with `-o -` after removing a part without which it cannot be opened. It should check that `ctx.out` is empty, that `ctx.err` holds the text of `RepairFirstLine`, and that the status is 1. The empty output and the text on `ctx.err` are the checks that fail today. Whether `OpenSetOfKind` itself writes anything to `ctx.out` still has to be checked before the test demands complete emptiness.

A second test should pin down the join to a file, where `--format` makes the opening fail on a repairable set, and expect the advice on `ctx.out`. A third should take a set that lost more than its recovery parts can rebuild, and expect one error message, status 1 and no advice on either stream. Together with a join that opens from the recovery parts and reports its kind under `--json`, these cover all the ways through the helper and the values that `Join` reads back from it.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,49 @@
 
 using texts::Say;
 using texts::TextId;
+
+namespace {
+
+// A set opened for its join: what its recovery parts say of it (left empty for
+// a join to the standard output, which does not ask them), its job, its kind.
+struct SetToJoin {
+    workflow::JoinProtection found;
+    std::unique_ptr<Job> job;
+    KindOpened kind;
+};
+
+// Opens the set that the first argument belongs to: nothing when `set` holds
+// it, the exit status otherwise, after the reason was given.
+std::optional<int> OpenSetToJoin(const Parsed& parsed, bool toStandardOutput, Context& ctx,
+                                 SetToJoin& set) {
+    // A protected set is found from any of its files, its recovery parts
+    // included; one that lost data parts is opened from what they say, its
+    // first part's header rebuilt when that part is the one lost.
+    const std::string& given = parsed.positionals[0];
+    if (!toStandardOutput) set.found = workflow::ExamineForJoin(given);
+    const recovery::Protection& protection = set.found.protection;
+    if (const std::optional<std::string> line = workflow::IrreparableLine(protection)) {
+        platform::ShowMessage(nullptr, *line, Say(TextId::TitleError), platform::Icon::Error);
+        return kExitFailed;
+    }
+    if (!parsed.Has("--format") && workflow::OpensFromRecoveryParts(set.found, given)) {
+        const FormatRow* row = nullptr;
+        set.job = workflow::OpenProtectedSet(protection, workflow::Audience::CommandLine,
+                                             platform::ShowAfter(), &row);
+        if (!set.job) return kExitFailed;
+        if (row) set.kind.name = row->cliName;
+        return std::nullopt;
+    }
+    const std::optional<int> refused = OpenSetOfKind(parsed, ctx, set.job, &set.kind);
+    if (!refused || parsed.Has("--json")) return refused;
+    // A set that cannot be opened without the part it lost: a repair first. A
+    // standard output that was to receive the file is no place to say so.
+    if (const std::optional<std::string> line = workflow::RepairFirstLine(given))
+        (toStandardOutput ? ctx.err : ctx.out) << *line;
+    return refused;
+}
+
+}  // namespace
 
 int Join(const Args& args, Context& ctx) {
     const Parsed parsed = ParseOptions(args,
@@ -42,45 +86,18 @@
     std::string error;
     if (!ReadBufferSize(parsed, bufferSize, error) || !ReadName(parsed, "--name", destName, error))
         return UsageError(ctx, error);
-    // A protected set is found from any of its files, its recovery parts
-    // included; one that lost data parts is opened from what they say, its
-    // first part's header rebuilt when that part is the one lost.
-    const std::string& given = parsed.positionals[0];
-    workflow::JoinProtection found;
-    if (!toStandardOutput) found = workflow::ExamineForJoin(given);
-    const bool fromRecoveryParts =
-        !parsed.Has("--format") && workflow::OpensFromRecoveryParts(found, given);
-    std::unique_ptr<Job> opened;
-    KindOpened kind;
-    std::optional<int> refused;
-    if (const std::optional<std::string> line = workflow::IrreparableLine(found.protection)) {
-        platform::ShowMessage(nullptr, *line, Say(TextId::TitleError), platform::Icon::Error);
-        refused = kExitFailed;
-    } else if (fromRecoveryParts) {
-        const FormatRow* row = nullptr;
-        opened = workflow::OpenProtectedSet(found.protection, workflow::Audience::CommandLine,
-                                            platform::ShowAfter(), &row);
-        if (opened && row) kind.name = row->cliName;
-        if (!opened) refused = kExitFailed;
-    } else {
-        refused = OpenSetOfKind(parsed, ctx, opened, &kind);
-    }
-    if (std::optional<int> status = refused) {
-        // A set that cannot be opened without the part it lost: a repair first.
-        if (!parsed.Has("--json") && !fromRecoveryParts)
-            if (const std::optional<std::string> line =
-                    workflow::RepairFirstLine(parsed.positionals[0]))
-                ctx.out << *line;
+    SetToJoin set;
+    if (const std::optional<int> status = OpenSetToJoin(parsed, toStandardOutput, ctx, set)) {
         if (parsed.Has("--json") && *status != kExitUsage)
             ctx.out << RunJson("join", *status, nullptr, false).Written() << "\n";
         return *status;
     }
-    Job& job = *opened;
+    Job& job = *set.job;
     // With --json the last words on stdout say how the join ended and what it made.
     auto ended = [&](int status, bool ran) {
         if (!parsed.Has("--json")) return status;
         ctx.out << RunJson("join", status, &job, ran)
-                       .Text("kind", kind.name)
+                       .Text("kind", set.kind.name)
                        .Text("output", job.choices.folder + job.choices.fileName)
                        .Number("size", job.RebuiltSize())
                        .Written()
@@ -96,12 +113,12 @@
     // not hashed a second time.
     bool verify = !parsed.Has("--no-verify");
     if (!toStandardOutput) {
-        if (found.repairs) {
+        if (set.found.repairs) {
             job.choices.fileName = name;
-            return ended(JoinRepairing(job, found.protection, name, !parsed.Has("--json"), ctx),
+            return ended(JoinRepairing(job, set.found.protection, name, !parsed.Has("--json"), ctx),
                          true);
         }
-        if (found.dataChecked) verify = false;
+        if (set.found.dataChecked) verify = false;
     }
     if (!workflow::CheckJoin(job, name, verify, bufferSize, platform::ShowAfter()))
         return ended(kExitFailed, false);
